Opening the game window gives up as soon as the driver refuses an OpenGL ES 2 surface with 8 bits per colour channel, so a display with only 16-bit colour cannot run the game except headless. Opening should settle for a shallower colour buffer, mention that in the debug log, and report the first refusal when none is granted. When no display can be opened, the art decoding already started must be stopped as well. The launch art's assumed screen size, resolution and file list should be kept together, without changing which art is decoded.

SdlVideo::open sets one fixed group of GL attributes: an ES 2.0 context, double buffering, 8 bits for each of red, green and blue, and no depth. It then makes one window and one context. If SDL_CreateWindow or SDL_GL_CreateContext returns null, open logs the error and returns nullptr. Nothing between those calls considers a less demanding request.

The colour sizes are minimums, so 8-8-8 excludes any driver whose surfaces are all 16-bit. That is a hard requirement where only a preference is needed. The game draws textured quads, and on a 5-6-5 buffer the worst result is probably some banding in gradients, which is much better than being told to run with --headless. The ES 2 context and the double buffer are different. The renderer is written for ES 2, and the screenshot function reads the back buffer before it is presented, so I keep both as firm requirements.

I therefore want an ordered list of colour sizes: 8-8-8 first, then 5-6-5, then 4-4-4. The last entry is more than a request for a very poor display. A 5-5-5-1 surface has only 5 green bits, so it fails the 5-6-5 minimum but satisfies 4-4-4. Three entries cover the usual 16-bit layouts, and a machine that grants 8-8-8 today never gets past the first.

The simpler alternative is to lower the single request to 4-4-4 and let the driver choose. I reject it because which surface wins among several matches depends on the platform, and some selection rules favour the closest match to the request. A machine that shows 24-bit colour today could then drop to 16-bit. Asking for the deepest format first keeps the present result wherever the present code succeeds.

Each attempt has to cover both the window and the context. The pixel format belongs to the window, so changing the attributes and calling SDL_GL_CreateContext again on the same window would not help. Platforms also differ in where they refuse: some fail in SDL_CreateWindow, others only when the context is made. So each round sets the attributes, creates the window, creates the context, and destroys the window if the context was refused.

Destroying a window has a side effect. SDL can queue hidden and focus-lost events for it, and SdlEventMapper turns focus loss and minimising into the pause notice. Without care, a successful second attempt could begin with a pause that belongs to the discarded window. Dropping the queued SDL_WINDOWEVENT entries after a failed round avoids this, and the events of the window that is kept are queued afterwards. A discarded window may still flash on screen briefly, which I accept because it only happens where the program would otherwise not start.

The error text needs attention too. SDL_GetError holds only the latest message, so after three rounds it would describe the 4-4-4 attempt. The refusal of the preferred format is the more useful one, and it is also the one reported today. I store the first refusal with its wording, either "cannot create the window" or "no OpenGL ES 2 context", and build the final line from it. For the same first failure, the logged text is exactly the present one.

Take a driver that offers only 5-6-5 surfaces and an asked-for window of 1136 by 640. Under the present lines the 8-8-8 request is refused, an error is logged and open returns nullptr. Under the new lines the first round records that refusal, the second asks for 5-6-5 and is granted, and a debug line gives the reduced sizes and the reason. open then continues to SDL_GL_SetSwapInterval and the device set-up. With a driver that offers 8-8-8, the first round succeeds and the extra debug line is not written.

The second gap is in the two early failures. Decoding starts at the top of open, before SDL_InitSubSystem, so that it overlaps the slow window set-up. If there is no display, or SDL chose the offscreen or dummy driver unasked, open returns before any SdlVideo exists, and nothing on those paths stops the workers. They continue decoding pictures that no window will show. Both paths need TextureDecoder::stop(). I place it after the log call, because stop() lets the workers finish their current file and the user should see the message first.

The later failures are different, because v exists by then. Returning nullptr destroys it, and its destructor presumably stops the decoder and quits SDL video; that still has to be checked, but those paths already depend on it. A second stop() there would be redundant. The window helper writes straight into v's window_ and context_, so on success the object owns both at once. On failure the helper leaves both null, so nothing is destroyed twice.

The remaining awkwardness is how open tracks the launch art. It holds guessed, guessedHalvings and launched as three locals, and both places that start decoding must remember to call TextureDecoder::setHalvings first. Forgetting that would decode art at the wrong resolution. I would rather keep the screen size, the halvings and the file list in one value, and let startDecodingArt set the halvings itself just before it queues the files.

The restart rule must stay exactly as it is: decode again when the halvings differ or when the tablet shape differs. Suppose 1136 by 640 is asked for and a high-density display gives a drawable of 2272 by 1280. The guess of 640 rows is within the limit of 900, so it gives one halving, while 1280 rows give none. Both the present comparison and the new one see 1 against 0, stop the workers and start again at full size. If the drawable matches the request, neither restarts. The stop still comes before the new halvings are set, as setHalvings requires.

SdlVideo::open keeps its signature and its contract of returning nullptr after logging, so callers need no change. The new code relies only on SDL, the standard library and platform functions already used here. Including ScreenFit.hpp directly is reasonable, since the helpers now name Size themselves.

A test that opens a real window depends on the machine, so the useful checks are narrow. With no display, open should return nullptr, log the same message as before, and leave TextureDecoder::pending() false. On a 16-bit X server, open should succeed and the captured log should contain the reduced colour sizes. On an ordinary 24-bit display that line should be absent, which pins down that the deepest format is still tried first.

@@ -15,6 +15,7 @@
 #include "platform/Log.hpp"
 #include "platform/Resources.hpp"
 #include "platform/Scene.hpp"
+#include "platform/ScreenFit.hpp"
 #include "platform/SoundFile.hpp"
 #include "platform/TextureDecoder.hpp"
 
@@ -37,6 +38,17 @@
 }
 
 constexpr int kHalfArtMaxHeight = 900;
+
+int halvingsFor(int gameHeight) { return gameHeight <= kHalfArtMaxHeight ? 1 : 0; }
+
+/// Least bits per colour channel of a window's surface.
+struct ColorBits {
+    int red, green, blue;
+};
+
+/// What the driver is asked for, in this order, until it grants one: true
+/// colour, then the 16-bit layouts (4-4-4 also admits 5-5-5-1 surfaces).
+constexpr ColorBits kColorBits[] = {{8, 8, 8}, {5, 6, 5}, {4, 4, 4}};
 
 /// The texture folder's pictures with their sizes.
 std::vector<std::pair<std::filesystem::path, std::uintmax_t>> artFiles() {
@@ -48,34 +60,95 @@
     return files;
 }
 
-/// Starts decoding the art a game screen of gameW × gameH draws near the start
-/// on worker threads, the splash's first, then the first screen's, then the
-/// largest, so the art is ready when the main scene first draws while the
-/// splash keeps animating. Returns the files in that order.
-std::vector<std::filesystem::path> startDecodingArt(int gameW, int gameH) {
-    auto order = launchArtOrder(artFiles(), gameW, gameH, launchArtPlan());
+/// The art being decoded ahead and the game screen it was chosen for.
+struct LaunchedArt {
+    Size game;
+    int halvings = 0;
+    std::vector<std::filesystem::path> files;  ///< in decoding order
+};
+
+/// Starts decoding the art a game screen of this size draws near the start on
+/// worker threads, at the resolution that screen needs: the splash's first,
+/// then the first screen's, then the largest, so the art is ready when the
+/// main scene first draws while the splash keeps animating. Workers of an
+/// earlier call must have been stopped.
+LaunchedArt startDecodingArt(Size game) {
+    LaunchedArt art;
+    art.game = game;
+    art.halvings = halvingsFor(game.height);
+    art.files = launchArtOrder(artFiles(), game.width, game.height, launchArtPlan());
+    TextureDecoder::setHalvings(art.halvings);
     const unsigned cores = std::thread::hardware_concurrency();
-    TextureDecoder::preload(order, int(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u)));
-    return order;
-}
-
-int halvingsFor(int gameHeight) { return gameHeight <= kHalfArtMaxHeight ? 1 : 0; }
+    TextureDecoder::preload(art.files, int(std::clamp(cores > 1 ? cores - 1 : 1u, 1u, 4u)));
+    return art;
+}
+
+/// Whether the launched art also suits a game screen of this size: the same
+/// resolution and the pictures of the same shape.
+bool suitsScreen(const LaunchedArt& art, Size game) {
+    return art.halvings == halvingsFor(game.height) &&
+           tabletShape(art.game.width, art.game.height) == tabletShape(game.width, game.height);
+}
+
+/// Sets what the next window and context are made with: OpenGL ES 2, double
+/// buffered, no depth, and at least these colour bits.
+void requestGlSurface(const ColorBits& bits) {
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
+    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
+    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, bits.red);
+    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, bits.green);
+    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, bits.blue);
+    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
+}
+
+/// Creates the window and its context with the first of kColorBits the driver
+/// grants. When it grants none: false after logging why the first was refused,
+/// with `window` and `context` null.
+bool createGlWindow(int width, int height, SDL_Window*& window, SDL_GLContext& context) {
+    std::string firstRefusal;
+    for (const ColorBits& bits : kColorBits) {
+        requestGlSurface(bits);
+        context = nullptr;
+        window =
+            SDL_CreateWindow("ball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                             SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
+        if (window) context = SDL_GL_CreateContext(window);
+        if (context) {
+            if (!firstRefusal.empty())
+                Log::debug("window: reduced to a " + std::to_string(bits.red) + "-" + std::to_string(bits.green) +
+                           "-" + std::to_string(bits.blue) + " bit colour request: " + firstRefusal);
+            return true;
+        }
+        // Kept now: the next attempt overwrites SDL's error text.
+        if (firstRefusal.empty())
+            firstRefusal = std::string(window ? "no OpenGL ES 2 context (" : "cannot create the window (") +
+                           SDL_GetError() + ")";
+        // A window keeps the pixel format it was made with, so the next
+        // attempt needs a new one; the old one's focus and hide events must
+        // not reach the game as a pause.
+        if (window) SDL_DestroyWindow(window);
+        window = nullptr;
+        SDL_FlushEvent(SDL_WINDOWEVENT);
+    }
+    Log::error("window: " + firstRefusal + "; run with --headless");
+    return false;
+}
 
 }  // namespace
 
 std::unique_ptr<SdlVideo> SdlVideo::open(int width, int height) {
     // Decoding starts before the window and its context, which take a good
     // part of the start-up, with the art resolution the asked-for size needs.
-    const Size guessed = landscapeGameSize(width, height);
-    const int guessedHalvings = halvingsFor(guessed.height);
-    TextureDecoder::setHalvings(guessedHalvings);
-    std::vector<std::filesystem::path> launched = startDecodingArt(guessed.width, guessed.height);
+    LaunchedArt art = startDecodingArt(landscapeGameSize(width, height));
     preloadOggFiles(Resources::path("sounds"));
     // Touches arrive as finger events; SDL must not also invent touches from the mouse.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
     SDL_SetHint(SDL_HINT_ANDROID_TRAP_BACK_BUTTON, "1");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
         Log::error(std::string("window: no display could be opened (") + SDL_GetError() + "); run with --headless");
+        TextureDecoder::stop();  // no window will draw the art
         return nullptr;
     }
     // Without a display SDL falls back to drivers that show nothing; use them
@@ -85,29 +158,11 @@
     if ((drv == "offscreen" || drv == "dummy") && !SDL_getenv("SDL_VIDEODRIVER")) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         Log::error("window: no display could be opened (set DISPLAY or WAYLAND_DISPLAY); run with --headless");
+        TextureDecoder::stop();
         return nullptr;
     }
     auto v = std::make_unique<SdlVideo>(Key{});
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_ES);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 2);
-    SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 0);
-    SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
-    SDL_GL_SetAttribute(SDL_GL_RED_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
-    SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
-    v->window_ =
-        SDL_CreateWindow("ball", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                         SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN);
-    if (!v->window_) {
-        Log::error(std::string("window: cannot create the window (") + SDL_GetError() + "); run with --headless");
-        return nullptr;
-    }
-    v->context_ = SDL_GL_CreateContext(v->window_);
-    if (!v->context_) {
-        Log::error(std::string("window: no OpenGL ES 2 context (") + SDL_GetError() + "); run with --headless");
-        return nullptr;
-    }
+    if (!createGlWindow(width, height, v->window_, v->context_)) return nullptr;
     SDL_GL_SetSwapInterval(1);  // the app sleeps until each step is due, with or without vsync
     v->device_ = std::make_unique<GlDevice>();
     if (!v->device_->init()) {
@@ -124,18 +179,15 @@
     // drawable of another size or shape than asked for (a high-density
     // display, a window manager's own size) starts the decoding again with the
     // resolution and the pictures it needs.
-    const int halvings = halvingsFor(v->gameH_);
-    if (halvings != guessedHalvings ||
-        tabletShape(v->gameW_, v->gameH_) != tabletShape(guessed.width, guessed.height)) {
+    if (!suitsScreen(art, game)) {
         TextureDecoder::stop();
-        TextureDecoder::setHalvings(halvings);
-        launched = startDecodingArt(v->gameW_, v->gameH_);
+        art = startDecodingArt(game);
     }
     // Every picture of the screen's shape can be asked for by name later; the
     // first scene switch waits for the first screen's.
     std::vector<std::filesystem::path> shapeArt = launchArtOrder(artFiles(), v->gameW_, v->gameH_);
     v->device_->residency().setFiles(std::move(shapeArt));
-    const std::vector<std::string> wait = launchWaitNames(launched, launchArtPlan());
+    const std::vector<std::string> wait = launchWaitNames(art.files, launchArtPlan());
     const std::vector<std::string_view> waitViews(wait.begin(), wait.end());
     v->device_->residency().waitFor(waitViews);
     v->updateViewport();
